The ppcp tests that run two channels against each other deliver every packet. In the sequence number wrap test, each batch and each acknowledgement reaches the other side at the first try. Yet the channel exists to repair loss: an unacknowledged command is supposed to ride again in the next packet. Please cover that end to end: a packet of commands that is lost, an acknowledgement that is lost, and losses in both directions while both sides send past the 8-bit wrap. Commands must arrive once and in order, and every acknowledgement handler must report success exactly once.

The header describes ppcp as a reliable, ordered channel in which every packet carries the acknowledgement that is due and every command not yet acknowledged, so that a lost packet is repaired by the next one. The only traffic between two channels in the lines I am changing is the loop of `ordering_survives_the_sequence_number_wrap`. That loop transmits from `a`, hands the bytes to `b`, transmits from `b` and hands the bytes back, so neither direction ever loses anything. A sender that forgot its commands after sending them once would probably still get through that loop.

The neighbouring tests check pieces of the repair with hand-written bytes. For example, a repeated command with sequence number 1 is fed to `b`, and the same acknowledgement comes back. That pins down the receiver's rule, but it does not show that what one `_ppcp` really sends after a loss is what another `_ppcp` needs. I want the real transmitter and the real receiver together, with packets disappearing between them.

The missing step is small: transmit from one channel, then either deliver the bytes or throw them away. I put it into a helper, `carry`, next to `rx`, with a `lost` argument that defaults to false. Losing a packet has to happen after `transmit` has run, because the sender must believe that the packet went out. Simply skipping the transmission would leave the sender's state untouched and would test something else.

`carry` also asserts that the packet is not empty. Without that check, a scenario that expects a repeat could quietly carry nothing, and a later check would fail far from the cause. The price is that `carry` may only be called when something is due, so each scenario has to guarantee that. The helper is a void function with `ASSERT_` macros, like `queue_names`, so a failure inside it is recorded but does not stop the calling test.

The first scenario loses commands. `a` queues "one", its packet is lost, and `b` must have seen nothing. Then `a` queues "two", and the next packet is delivered. `b` must now hold "one" and "two" in that order, while `seen.results` is still empty because no acknowledgement has travelled back. After `b` answers, the results must be 1 and 1. A sender that sent only new commands would deliver the command numbered 2 to a receiver expecting 1, and `b` would drop it.

The second scenario loses the acknowledgement instead. `b` handles two commands, its answer disappears, and `a` must not have called any handler. `a` then repeats both commands. `b` must still count two commands rather than four, and it must answer again even though it took nothing new. That second answer completes both handlers with 1, and `ppcp_tx_begin` on `a` must then return false because nothing is pending. If `b` stayed silent on repeats, `a` would go on repeating the commands.

The third scenario combines loss, traffic in both directions and the wrap. In each of 300 rounds, both sides queue the round number as text. The packet from `a` is lost when `i % 3 == 0`, and the packet from `b` is lost when `i % 4 == 0`. Since both sides queue something in every round, neither packet can be empty. The command of round `i` has sequence number `i + 1`, so round 255 gets number 0 in eight bits and the remaining rounds run beyond the wrap on both sides.

The early rounds show the values. In round 0 both packets are lost. In round 1, `a` sends "0" and "1", two commands of 8 bytes, so 16 bytes arrive. `b` answers with a 4-byte ACK of number 2 followed by its own two commands, 20 bytes in all. This also makes the receiver handle an ACK and commands in one packet. Round 299 loses neither packet, because 299 leaves remainder 2 for 3 and 3 for 4. At that point only the last acknowledgement from `a` is still owed, so one more `carry` from `a` to `b` settles it.

At the end, both payload lists must equal the 300 expected texts, which catches duplicates, gaps and reordering together. Both sides share one `acks` object, and its results must be exactly 600 ones. Comparing the whole vector is stricter than comparing its size, because a handler that failed with 0 would show. `acks` is declared before the channels, since the end of a channel fails whatever is still pending and writes into it.

The existing wrap loop can use `carry` as well, and it keeps its lossless meaning. Its present call passes 4096 to `transmit`, whereas the helper uses the default of 1452. A batch holds at most 50 commands with texts of one to three digits, each padded to 8 bytes in total, so a packet is at most 400 bytes and either limit takes the whole batch. The checks that the received bytes are handled with result 0 move into the helper, and the final checks of that test stay as they are.

@@ -46,6 +46,15 @@
 // Hands received bytes to the channel.
 int32_t rx(_ppcp* me, const bytes& data) {
     return ppcp_rx_handle_data(me, data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Carries the next packet of one channel to the other, or loses it on the way.
+// The sender must have something to send.
+void carry(_ppcp* from, _ppcp* to, bool lost = false) {
+    bytes packet = transmit(from);
+    ASSERT_FALSE(packet.empty());
+    if (lost) return;
+    ASSERT_EQ(rx(to, packet), 0);
 }
 
 // Queues n one-byte NAME commands with an acknowledgement handler.
@@ -193,6 +202,20 @@
     const bytes ack = {0x01, 0x00, 0x00, 0x00};
     ASSERT_EQ(ppcp_rx_handle_data(a.get(), ack.data(), 4), 0);
     EXPECT_FALSE(ppcp_tx_begin(a.get())); // acknowledged: the ring is empty again
+}
+
+TEST(ppcp, commands_of_a_lost_packet_arrive_with_the_next_one) {
+    acks seen; // outlives the channels, whose end fails what is pending
+    channel a, b;
+    ASSERT_EQ(ppcp_put_cmd(a.get(), PPCP_CMD_NAME, "one", 3, on_ack, &seen), 0);
+    carry(a.get(), b.get(), true);
+    EXPECT_TRUE(b.rx.ids.empty());
+    ASSERT_EQ(ppcp_put_cmd(a.get(), PPCP_CMD_ANGLE, "two", 3, on_ack, &seen), 0);
+    carry(a.get(), b.get());
+    EXPECT_EQ(b.rx.payloads, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(seen.results.empty()); // nothing came back yet
+    carry(b.get(), a.get());
+    EXPECT_EQ(seen.results, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(ppcp, command_after_a_gap_is_dropped_and_the_ack_repeats_the_last_in_order) {
@@ -208,6 +231,20 @@
     ASSERT_EQ(ppcp_rx_handle_data(b.get(), first.data(), 4), 0);
     EXPECT_EQ(b.rx.ids.size(), 1u);
     EXPECT_EQ(transmit(b.get()), ack);
+}
+
+TEST(ppcp, lost_acknowledgement_is_given_again_for_the_repeated_commands) {
+    acks seen; // outlives the channels, whose end fails what is pending
+    channel a, b;
+    queue_names(a.get(), 2, &seen);
+    carry(a.get(), b.get());
+    carry(b.get(), a.get(), true);
+    EXPECT_TRUE(seen.results.empty());
+    carry(a.get(), b.get()); // both commands again
+    EXPECT_EQ(b.rx.ids.size(), 2u);
+    carry(b.get(), a.get());
+    EXPECT_EQ(seen.results, (std::vector<int32_t>{1, 1}));
+    EXPECT_FALSE(ppcp_tx_begin(a.get()));
 }
 
 TEST(ppcp, acknowledgement_of_commands_never_sent_changes_nothing) {
@@ -332,16 +369,34 @@
                 ppcp_put_cmd(a.get(), PPCP_CMD_NAME, p.data(), static_cast<int32_t>(p.size()), on_ack, &seen),
                 0);
         }
-        bytes to_b = transmit(a.get(), 4096);
-        ASSERT_EQ(ppcp_rx_handle_data(b.get(), to_b.data(), static_cast<int32_t>(to_b.size())), 0);
-        bytes to_a = transmit(b.get());
-        ASSERT_EQ(ppcp_rx_handle_data(a.get(), to_a.data(), static_cast<int32_t>(to_a.size())), 0);
+        carry(a.get(), b.get());
+        carry(b.get(), a.get());
     }
     ASSERT_EQ(b.rx.payloads.size(), 600u);
     for (int i = 0; i < 600; i++)
         ASSERT_EQ(b.rx.payloads[i], std::to_string(i));
     EXPECT_EQ(seen.results.size(), 600u);
     EXPECT_FALSE(ppcp_tx_begin(a.get()));
+}
+
+TEST(ppcp, losses_in_both_directions_are_repaired_across_the_wrap) {
+    acks seen; // of both sides
+    channel a, b;
+    std::vector<std::string> expected;
+    // Each side queues one command per round, so no packet is ever empty.
+    for (int i = 0; i < 300; i++) {
+        std::string p = std::to_string(i);
+        const int32_t n = static_cast<int32_t>(p.size());
+        ASSERT_EQ(ppcp_put_cmd(a.get(), PPCP_CMD_NAME, p.data(), n, on_ack, &seen), 0);
+        ASSERT_EQ(ppcp_put_cmd(b.get(), PPCP_CMD_NAME, p.data(), n, on_ack, &seen), 0);
+        expected.push_back(p);
+        carry(a.get(), b.get(), i % 3 == 0);
+        carry(b.get(), a.get(), i % 4 == 0);
+    }
+    carry(a.get(), b.get()); // the ACK of b's last command
+    EXPECT_EQ(a.rx.payloads, expected);
+    EXPECT_EQ(b.rx.payloads, expected);
+    EXPECT_EQ(seen.results, std::vector<int32_t>(600, 1));
 }
 
 TEST(ppcp, command_names) {
